A listener for the midiCommandLearned notification that asks MidiCommands for its learned commands does not find the command it was just told about. Cancel and learned notices also reach host code while the object's state mutex is held, so a host with its own lock can deadlock against another thread. Listeners should see the finished table, and the state mutex should be free when they run. Notices keep their present order, even between threads. It is acceptable that a call made from a listener, or while another thread is delivering notices, returns before its own notices arrive.

The clearest symptom is in SetMidiCommand. It calls SendLearnedCommand and only afterwards assigns learned_[id]. SendLearnedCommand notifies synchronously, so a midiCommandLearned callback runs while the table is still out of date. The mutex is recursive, so a callback on the same thread that calls GetLearnedCommands does not block. It simply gets the old table back.

With values: command 2 has no entry yet, and it is bound to status 0x90 and note 60. Today the GUI gets 167996, then the midiCommandLearned callback runs, and GetLearnedCommands returns a table without id 2. If command 3 is later moved from note 60 to note 62, the GUI gets 233534, but the callback still cannot find note 62 under id 3, because that assignment is the next statement. With the new order both lookups return the message that was just announced. The application does read the table through GetLearnedCommands, so this is an answer that a host probably acts on.

Swapping the two statements would cure that symptom, but not the second one. SetMidiCommand holds mutex_ when it notifies, and so does UnsetMidiCommand when it reports a cancel. Host code therefore runs inside our lock. If a callback takes a host lock while another thread holds that lock and asks for the learned commands, each thread waits for the other. Neither side can see the problem from its own code.

So notices have to go out after mutex_ is released, and after the whole operation rather than after one step of it. The operations nest: ReconnectLearnedCommands calls SetMidiCommand in a loop under the lock, and SetMidiCommand calls RemoveDuplicateLearnedCommand. An inner function that releases its own hold of the recursive mutex has not released the outer one. Only the outermost operation on the thread knows when the mutex is really free.

That is why I use a scope object that counts its depth per thread. Each operation declares a NoticeScope before its scoped_lock. Destruction runs in reverse order, so the lock goes first and the scope ends second. When the depth returns to zero, the queued notices are delivered. The public functions keep their signatures and can go on calling each other, and the header does not have to change.

The simpler alternative is for each operation to collect its notices in a local vector and send them after unlocking. That loses something the lock gives today, which is order between threads. If the input thread learns command 3 and the user interface cancels it straight afterwards, the cancel could overtake the learned notice, and the GUI would then show a binding that no longer exists. A shared queue avoids this. Notices are posted while mutex_ is held, so they are queued in the order of the state changes, and one thread at a time delivers them from the front.

The queue has its own mutex, which is taken after mutex_ when posting and is not held while a notice runs. A thread that finds a delivery under way leaves its notices to the delivering thread and does not wait. Waiting would bring the deadlock back in another form, because the running callback may need something from the waiting thread. The cost is that such a call can return slightly before its notices arrive. The delivering thread can also pick up a notice while the posting thread is still inside its operation. A listener that then reads the table waits for mutex_ and gets the finished state.

Calls made from inside a listener follow the same rule. If a midiCommandLearned callback cancels another command, its cancel is queued behind the notices already waiting, where today it is sent in the middle of the current one. This matters most in ReconnectLearnedCommands, which walks a copy of learned_. Today a callback can unset an entry during the loop, and a later iteration binds it again from the copy. With one scope around the replay, listeners start only when the loop is finished, so their cancel holds.

There is also a gap between threads in SetMidiCommand. RemoveDuplicateLearnedCommand is called before the function takes mutex_, so another thread can change the table between clearing conflicts and recording the new entry. I take the lock at the top instead. SetMidiBinding is then called with mutex_ held. This agrees with the documented lock order, which puts this class's mutex before the dispatcher's, and ReconnectLearnedCommands already calls it that way.

OnLearnedMidiCommandNoAssign has a similar gap. It removes the request from learnQueue_ in one locked block and binds the command after that block ends. Another thread can ask IsMidiCommandLearning in between, be told that the command is no longer learning, and find no entry for it. The application polls IsMidiCommandLearning, so I make both changes under one hold of the mutex. The mismatch message and the splitting of the key into kind and channel stay as they are.

Failure paths need care, since an unknown id throws std::out_of_range after conflicting entries have been cleared. I keep that behaviour. The scope's destructor also runs during unwinding, so the cancel notices for the cleared entries still go out. Running callbacks from a destructor is acceptable here because notify.h states that a throwing callback or GUI sink is caught and logged and does not reach the engine.

ConnectSourceByIndex sends two notices of its own, one before and one after the replay. It holds no lock at that point, but both still have to go through the queue. Otherwise midiSourceConnected could overtake learned notices that another thread is still delivering. On a quiet system the sequence stays as it is: SendSourceConnected, then the notices of the replayed commands, then midiSourceConnected.

One lock stays held on the learning path. The callback passed to the dispatcher runs OnLearnedMidiCommandNoAssign under the lifeline's mutex, which keeps the object alive for the duration of the call. Listeners therefore still run under that mutex when a command has just been learned, and they must not destroy the object from there. That is equally true today, and I state it in the comment above LearnMidiCommandNoAssign.

A test should register a midiCommandLearned callback that stores GetLearnedCommands, bind command 2 to 0x90, channel 0, note 60, and expect exactly that entry in the stored copy. A second test should have the callback start another thread that calls GetLearnedCommands and join it, which hangs under the present lines and finishes under the new ones. A third should take a message over from another command with a recording sink installed and expect the cancel before the learned value. It is also worth checking that a cancel made by a listener during a reconnect is still in effect when ConnectSourceByIndex returns.

@@ -4,16 +4,22 @@
  * callback that reaches this object only through a shared lifeline, so a callback that arrives
  * after destruction does nothing. Each learned binding is kept in learned_ keyed by id, copied
  * into the dispatcher's binding map and reported to the GUI, and connecting a source replays every
- * entry. The constructor loads the learned table and the source choice from a small binary file,
- * and the destructor writes them back; both log failures instead of propagating them.
+ * entry. Notices to the GUI and to the named callbacks are queued while the state changes and are
+ * delivered once the state mutex is free, so a listener always finds the finished table. The
+ * constructor loads the learned table and the source choice from a small binary file, and the
+ * destructor writes them back; both log failures instead of propagating them.
  */
 #include "midi/midi_commands.h"
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "interfaces/kit.h"
@@ -24,11 +30,76 @@
 namespace midi_commands {
 namespace {
 
-// Builds the action stored for each command id, which posts the named notification with no
-// payload. The lambda holds a reference to name, so the string passed in must outlive the returned
-// function.
+// Builds a function that posts the named notification with no payload. It serves as the action
+// stored for each command id and as a notice for SendNotice. The lambda holds a reference to name,
+// so the string passed in must outlive the returned function.
 std::function<void()> Posting(const std::string& name) {
     return [&name] { notify::callbackDispatcher.Notify(name, nullptr); };
+}
+
+// Keeps notices in the order they were posted and delivers them one at a time. Operations post
+// while they hold their object's state mutex, so the order of the notices is the order of the
+// state changes, whichever thread made them. One queue serves the whole process, as the notify
+// dispatchers do. Its mutex comes after the state mutex and is never held while a notice runs, so
+// a listener may call back into MidiCommands.
+class NoticeQueue {
+  public:
+    void Post(std::function<void()> notice) {
+        std::scoped_lock lock(mutex_);
+        notices_.push_back(std::move(notice));
+    }
+
+    // Runs notices until none is left. When a delivery is already under way, on another thread or
+    // further up this thread's stack, it returns at once and that delivery takes the new notices
+    // too. Waiting here instead could deadlock with the listener that is running.
+    void Deliver() {
+        std::unique_lock lock(mutex_);
+        if (delivering_) {
+            return;
+        }
+        delivering_ = true;
+        while (!notices_.empty()) {
+            const std::function<void()> notice = std::move(notices_.front());
+            notices_.pop_front();
+            lock.unlock();
+            notice();
+            lock.lock();
+        }
+        delivering_ = false;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::deque<std::function<void()>> notices_;
+    bool delivering_ = false;
+};
+
+NoticeQueue noticeQueue;
+
+// Marks one operation that may send notices. Declare it before locking the state mutex: the lock
+// is then released first, and the scope ends after it. Operations call each other, so the depth is
+// counted per thread and only the outermost scope delivers. It also delivers when an exception
+// leaves the operation, so the changes made before the exception are still reported.
+class NoticeScope {
+  public:
+    NoticeScope() { ++depth_; }
+    ~NoticeScope() {
+        if (--depth_ == 0) {
+            noticeQueue.Deliver();
+        }
+    }
+    NoticeScope(const NoticeScope&) = delete;
+    NoticeScope& operator=(const NoticeScope&) = delete;
+
+  private:
+    inline static thread_local int depth_ = 0;
+};
+
+// Queues one notice. Inside an operation's scope it waits for that scope to end; otherwise its
+// delivery starts here.
+void SendNotice(std::function<void()> notice) {
+    const NoticeScope scope;
+    noticeQueue.Post(std::move(notice));
 }
 
 // Written first in the settings file; LoadFromFile rejects any file whose leading string differs.
@@ -183,11 +254,13 @@
         sourceConnected_ = true;
         sourceByUniqueId_ = false;
     }
-    notify::guiDispatcher.SendSourceConnected(index);
+    // Both notices of this function go through the queue as well, so that they keep their place
+    // around the learned notices even while another thread is delivering.
+    SendNotice([index] { notify::guiDispatcher.SendSourceConnected(index); });
     // Pushes every learned entry back into the dispatcher for the new input and reports each one
     // to the GUI again.
     ReconnectLearnedCommands();
-    notify::callbackDispatcher.Notify(notify::names::midiSourceConnected, nullptr);
+    SendNotice(Posting(notify::names::midiSourceConnected));
 }
 
 // Returns the dispatcher's port index. When the source was chosen by unique id, it returns the
@@ -206,7 +279,8 @@
 
 // The id is queued before the dispatcher request so that OnLearnedMidiCommandNoAssign can pair
 // answers with requests in order. The callback captures the shared lifeline rather than this and
-// checks owner under its mutex.
+// checks owner under its mutex. The lifeline's mutex, unlike the state mutex, is still held while
+// the notices of the learned command go out, so a listener must not destroy this object.
 void MidiCommands::LearnMidiCommandNoAssign(unsigned char id) {
     {
         std::scoped_lock lock(mutex_);
@@ -230,24 +304,27 @@
 // whose high nibble is the kind and low nibble the channel: 0x93 splits into kind 0x90 and channel
 // 3.
 void MidiCommands::OnLearnedMidiCommandNoAssign(unsigned char id, MidiBindingKey key) {
-    {
-        std::scoped_lock lock(mutex_);
-        const unsigned char expected = learnQueue_.empty() ? id : learnQueue_.front();
-        if (!learnQueue_.empty()) {
-            learnQueue_.pop_front();
-        }
-        if (expected != id) {
-            std::cerr << "Error: Learned Midi Command Id Does Not match expected command id.\n";
-        }
+    // The request leaves learnQueue_ and the command enters learned_ under one hold of the mutex,
+    // so another thread cannot find the command neither learning nor learned in between.
+    const NoticeScope scope;
+    std::scoped_lock lock(mutex_);
+    const unsigned char expected = learnQueue_.empty() ? id : learnQueue_.front();
+    if (!learnQueue_.empty()) {
+        learnQueue_.pop_front();
+    }
+    if (expected != id) {
+        std::cerr << "Error: Learned Midi Command Id Does Not match expected command id.\n";
     }
     SetMidiCommand(id, key.first & 0xF0, key.first & 0x0F, key.second);
 }
 
-// Clears conflicting entries first, then binds the message to the id's action and records it. An
-// id missing from commandIds throws std::out_of_range after the conflicting entries have already
-// been removed.
+// Clears conflicting entries first, then binds the message to the id's action and records it, all
+// under one hold of the mutex. An id missing from commandIds throws std::out_of_range after the
+// conflicting entries have already been removed; their cancel notices are still delivered.
 void MidiCommands::SetMidiCommand(unsigned char id, unsigned char kind, unsigned char channel,
                                   unsigned char data) {
+    const NoticeScope scope;
+    std::scoped_lock lock(mutex_);
     RemoveDuplicateLearnedCommand(id, kind, channel, data);
     // Joins kind and channel back into one status byte: kind 0xB0 with channel 2 gives 0xB2.
     const MidiBindingKey key{static_cast<unsigned char>(kind | channel), data};
@@ -256,17 +333,17 @@
         throw std::out_of_range("invalid map<K, T> key");
     }
     dispatcher_.SetMidiBinding(key, found->second);
-    std::scoped_lock lock(mutex_);
     if (id == kConductBeat) {
         hasConductBeat_ = true;
     }
+    learned_[id] = LearnedCommand{id, kind, channel, data};
     SendLearnedCommand(id, key);
-    learned_[id] = LearnedCommand{id, kind, channel, data};
 }
 
 // An id with no entry still clears hasConductBeat_ when it is kConductBeat, but no cancel notice
 // is sent.
 void MidiCommands::UnsetMidiCommand(unsigned char id) {
+    const NoticeScope scope;
     std::scoped_lock lock(mutex_);
     const auto found = learned_.find(id);
     if (found != learned_.end()) {
@@ -285,6 +362,7 @@
 
 void MidiCommands::RemoveDuplicateLearnedCommand(unsigned char id, unsigned char kind,
                                                  unsigned char channel, unsigned char data) {
+    const NoticeScope scope;
     std::scoped_lock lock(mutex_);
     // Another command on this message, or this command on another message; an entry equal in
     // both is left for the caller to overwrite.
@@ -312,6 +390,9 @@
 }
 
 void MidiCommands::ReconnectLearnedCommands() {
+    // One scope around the whole replay: the listeners' own changes come after the loop, so an
+    // entry that a listener cancels is not bound again from the copy below.
+    const NoticeScope scope;
     std::scoped_lock lock(mutex_);
     // Iterates over a copy because SetMidiCommand erases from learned_ and writes to it during the
     // loop.
@@ -324,12 +405,13 @@
 void MidiCommands::SendLearnedCommand(unsigned char id, MidiBindingKey key) {
     // Packs id, status and data into one integer: id 2, status 0x90 and data 60 give 2*65536 +
     // 144*256 + 60 = 167996.
-    notify::guiDispatcher.SendLearnedMIDICommand(id * 65536 + key.first * 256 + key.second);
-    notify::callbackDispatcher.Notify(notify::names::midiCommandLearned, nullptr);
+    const int value = id * 65536 + key.first * 256 + key.second;
+    SendNotice([value] { notify::guiDispatcher.SendLearnedMIDICommand(value); });
+    SendNotice(Posting(notify::names::midiCommandLearned));
 }
 
 void MidiCommands::SendCommandCanceled(unsigned char id) {
-    notify::guiDispatcher.SendMidiCommandCanceled(id);
+    SendNotice([id] { notify::guiDispatcher.SendMidiCommandCanceled(id); });
 }
 
 bool MidiCommands::GetHasConductBeat() {
